The timeline chart's tests cannot describe a machine that works past midnight. The window fixture stores every event it is given on 14 December 2026, so a night shift and its two-day range go unchecked. I want the tests to cover a shift that starts on the 13th and ends on the 14th. That means its picture over both days and over each day alone, the faults of each day, zooming and panning across midnight, and a two-day range that ends today. Existing checks must stay as strict as they are.

The `Window` fixture decides what these tests can say about a machine. Its constructor splits each event string into a column name and a time, then inserts a row for device 3 with the date literal '2026-12-14' inside the SQL text. The caller chooses the kinds and times of the events but never their day. It also types 14/12/2026 into both `DtEditIni` and `DtEditFim`.

A period of work that starts on one evening and ends the next morning is therefore impossible to set up through the fixture. That case matters because the worked-time walk treats it in three ways. In a range that holds both days, the work-on pairs with the work-off of the next day. In a range that ends on the first day, the work runs to midnight. In a range that starts on the second day, a work-off with no work-on before it means the day began in work.

I take an optional leading day in the event string: "13 Hon 20:00:00" is an event of the 13th, while "Hon 08:00:00" stays an event of the 14th. The alternative is a second constructor parameter with a date per event, or a small struct. Either would force existing callers to change or leave two parallel lists to keep in step. The optional day keeps every present event list valid and reads well in a test.

Take "13 Hon 20:00:00" as the second event of a list. Today it splits into three parts, so `parts[0]` is "13" and becomes the column name, while "Hon" becomes the time. SQLite refuses that statement, the constructor returns early and `ready` stays false. With the new parsing, the leading "13" is taken off first and the row gets the date 2026-12-13, the column `Hon` and the time 20:00:00. "Hon 08:00:00" has only two parts, so it still gets 2026-12-14.

The insertion moves into a `Window::insert` member that takes the device address. `followsTheMachineAskedFor` has its own copy of the same loop for device 1, and it can use the member instead. The one difference is that the rows of device 1 now carry a piece count, starting at 101 as for device 3. That test looks at working time and colours, which a piece count should not touch.

Typing a range gets a helper too, `setRange`, which fills both date boxes. The constructor uses it for its default of the 14th alone, and the loop over impossible ranges in `todayEndsAtNow` uses it as well. A helper that always sets both ends avoids a test that changes one box and silently depends on what the other still holds.

Moments need a day as well. `at(hour, minute)` is fixed to the 14th and is used widely, so I keep it and base it on a new `onDay(day, hour, minute)`. Expected values can then mix `onDay(13, 20)` and `at(2)`, which makes it obvious which side of midnight each end lies on.

The shift I choose is power on at 18:00 and work on at 20:00 on the 13th, then on the 14th work off at 02:00, work on at 03:00, work off at 06:00 and power off at 07:00. Over both days the work is 6 plus 3 hours, so `teTrabalhado` should read "9,000". The stopped box adds 2 powered hours before the first work to 1 hour at 02:00 and 1 hour at 06:00, which gives "4,000". The chart should hold seven periods, and the work over midnight must be one of them, not two pieces that meet at 00:00.

Asking for each day alone is the more revealing check. On the 13th the work is cut at midnight, which gives 4 worked and 2 stopped hours. On the 14th the first event in range is the work-off at 02:00, so the chart must show work from 00:00, which gives 5 worked and 2 stopped hours. The two days add up to the 9 and 4 hours of the whole range. If either cut lost or doubled time, one of these boxes would be wrong.

The fixture's fault records include none for device 3 on the 13th, so a two-day chart would carry only the mark of the 14th at 10:00. I add one on the 13th at 21:30 and insert it after the record of the 14th. The test then shows that the marks come in time order and not in the order they were stored. The one-day test still expects exactly one mark, because the new record lies outside its range.

For the pixels I sample moments well inside their periods: 22:00 and 01:00 for the work on both sides of midnight, 02:30 for the stop, and 09:00 on the 13th for the switched-off stretch. I avoid midnight itself, because the painter may mark the day boundary there. The tooltip of the work must name both dates and last 6:00:00, which again pins down that the period is whole.

Zooming gets a test of its own at the midnight between the two days. One wheel step should leave 0.8 of two days, and many steps should stop at `MinimumSpan` with midnight still in sight. A view of the last six hours of the 13th, dragged left by half the band, should start near 21:00 on the 13th and keep its six hours. I allow one pixel's worth of seconds plus one, as the existing quarter-band check does. Dragging left from a view that already ends with the 14th must not move it, and a double-click must bring back both days.

The existing drag of a quarter of the band and the new ones use the same press, move and release, so I put that in a `drag` helper. The other existing drag releases back at the pointer after moving far outside the widget, so it does not fit the helper and I leave it alone.

The last case is a two-day range that ends today. With the clock at 13:52 on the 14th, the 13th holds no event, so switched-off time is 24 hours plus the 7 before power-on, 31 in all. The present moment still ends the periods, and the view still runs to the midnight after the 14th. I add this to `todayEndsAtNow`, where the clock and events are already set, ahead of the ranges that have no day to draw.

@@ -32,8 +32,10 @@
 class TestTimelineChart : public QObject {
     Q_OBJECT
 
-    // The main window over a collected table holding the one-day example of device 3 on the 14th, and a
-    // fault record of device 3 at 10:00 (device 2 has one too, and device 3 an "ok" one).
+    // The main window over a collected table holding the one-day example of device 3 on the 14th, or the
+    // events given ("Hon 08:00:00" on the 14th, "13 Hon 08:00:00" on the 13th), and fault records of
+    // device 3 on the 13th at 21:30 and on the 14th at 10:00 (device 2 has one too, and device 3 an "ok"
+    // one and one on the 15th). The date boxes hold the 14th alone until setRange().
     struct Window {
         OfflineBench b;
         app::Settings settings;
@@ -52,18 +54,11 @@
             QDir(b.dir.path()).mkdir(QStringLiteral("dados"));
             if (!collected.open(b.dir.filePath(QStringLiteral("dados/MX4270.sqlite"))))
                 return;
+            if (!insert(3, events))
+                return;
             QSqlQuery q(collected.db());
-            int pieces = 100;
-            for (const QString &event : events) {
-                const QStringList parts = event.split(' ');
-                if (!q.exec(QStringLiteral("INSERT INTO tbHorimetro (Endereco, DataLin, Contador, %1) VALUES "
-                                           "(3, '2026-12-14', %2, '%3')")
-                                .arg(parts[0])
-                                .arg(++pieces)
-                                .arg(parts[1])))
-                    return;
-            }
             for (const char *fault : {"(3, '2026-12-14', '10:00:00', 'Contador', 'sensor solto')",
+                                      "(3, '2026-12-13', '21:30:00', 'Horimetro', 'leitura nula')",
                                       "(3, '2026-12-14', '11:00:00', 'ok', NULL)",
                                       "(2, '2026-12-14', '09:00:00', 'Horimetro', NULL)",
                                       "(3, '2026-12-15', '09:00:00', 'Horimetro', NULL)"})
@@ -80,8 +75,7 @@
             tabs->setCurrentWidget(tabs->findChild<QWidget *>(QStringLiteral("TabResultData")));
             b.ctx.machines = QStringList{"Tx_Todas", "Prensa 1", "Torno 2", "Prensa 3"};
             devlink::RebuildSelection(b.ctx, {3});
-            find<QLineEdit>("DtEditIni")->setText(QStringLiteral("14/12/2026"));
-            find<QLineEdit>("DtEditFim")->setText(QStringLiteral("14/12/2026"));
+            setRange("14/12/2026", "14/12/2026");
             ready = QTest::qWaitForWindowExposed(&*form);
         }
         ~Window()
@@ -100,9 +94,52 @@
         }
         app::TimelineChart *chart() const { return find<app::TimelineChart>("chartLinhaTempo"); }
         void resultado() { find<QPushButton>("btResultFaixa")->click(); }
+        // Types the first and the last day of the range into the tab's boxes.
+        void setRange(const QString &start, const QString &end)
+        {
+            find<QLineEdit>("DtEditIni")->setText(start);
+            find<QLineEdit>("DtEditFim")->setText(end);
+        }
+        // Stores events of a device in the order given, each with one more piece counted.
+        bool insert(int address, const QStringList &events)
+        {
+            QSqlQuery q(collected.db());
+            int pieces = 100;
+            for (const QString &event : events) {
+                QStringList parts = event.split(' ');
+                const QString day = parts.size() > 2 ? parts.takeFirst() : QStringLiteral("14");
+                if (!q.exec(QStringLiteral("INSERT INTO tbHorimetro (Endereco, DataLin, Contador, %1) VALUES "
+                                           "(%2, '2026-12-%3', %4, '%5')")
+                                .arg(parts[0])
+                                .arg(address)
+                                .arg(day)
+                                .arg(++pieces)
+                                .arg(parts[1])))
+                    return false;
+            }
+            return true;
+        }
     };
 
-    static qint64 at(int hour, int minute = 0) { return analysis::momentOf(QDate(2026, 12, 14), hour * 3600 + minute * 60); }
+    // A moment of a day of December 2026; at() is one of the 14th.
+    static qint64 onDay(int day, int hour, int minute = 0)
+    {
+        return analysis::momentOf(QDate(2026, 12, day), hour * 3600 + minute * 60);
+    }
+    static qint64 at(int hour, int minute = 0) { return onDay(14, hour, minute); }
+    // A shift from the evening of the 13th to the morning of the 14th, at work over midnight.
+    static QStringList nightShift()
+    {
+        return {"13 HLinOn 18:00:00", "13 Hon 20:00:00",  "14 Hoff 02:00:00",
+                "14 Hon 03:00:00",    "14 Hoff 06:00:00", "14 HLinOff 07:00:00"};
+    }
+    // Drags sideways by `dx` pixels and lets go there.
+    static void drag(QWidget *w, QPoint from, int dx)
+    {
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        QTest::mouseMove(w, from + QPoint(dx, 0));
+        QTest::mouseRelease(w, Qt::LeftButton, {}, from + QPoint(dx, 0));
+    }
     // The middle of the band at a moment.
     static QPoint pointAt(const app::TimelineChart *chart, qint64 moment)
     {
@@ -202,6 +239,70 @@
         QCOMPARE(chart->toolTipAt(QPoint(chart->xOf(at(10)), chart->bandRect().top() - 3)),
                  "Falha: Contador\n14/12/2026 10:00:00\nMotivo: sensor solto");
         QCOMPARE(chart->toolTipAt(QPoint(chart->xOf(at(9)), chart->bandRect().top() - 3)), QString());
+    }
+
+    // A shift over midnight in a range of two days: its work is one period, and the faults of both days
+    // are marked, in time order.
+    void rangeOverMidnight()
+    {
+        Window w(nightShift());
+        QVERIFY(w.ready);
+        w.setRange("13/12/2026", "14/12/2026");
+        w.resultado();
+        QCOMPARE(w.b.prompts.shown, QStringList());
+        app::TimelineChart *chart = w.chart();
+        const QList<analysis::Period> expected = {
+            {MachineState::Desligado, onDay(13, 0), onDay(13, 18)},
+            {MachineState::Energizado, onDay(13, 18), onDay(13, 20)},
+            {MachineState::Trabalhando, onDay(13, 20), at(2)},
+            {MachineState::Parado, at(2), at(3)},
+            {MachineState::Trabalhando, at(3), at(6)},
+            {MachineState::Parado, at(6), at(7)},
+            {MachineState::Desligado, at(7), at(24)}};
+        QCOMPARE(chart->timeline().periods(), expected);
+        QCOMPARE(w.find<QLineEdit>("teTrabalhado")->text(), "9,000");
+        QCOMPARE(w.find<QLineEdit>("teParado")->text(), "4,000");
+        QCOMPARE(chart->viewStart(), onDay(13, 0));
+        QCOMPARE(chart->viewEnd(), at(24));
+        QCOMPARE(chart->faults().size(), 2);
+        QCOMPARE(chart->faults().first().moment, onDay(13, 21, 30));
+        QCOMPARE(chart->faults().last().moment, at(10));
+
+        const QImage image = rendered(chart);
+        QCOMPARE(image.pixelColor(pointAt(chart, onDay(13, 9))), QColor(128, 128, 128));
+        QCOMPARE(image.pixelColor(pointAt(chart, onDay(13, 22))), QColor(0, 255, 0));
+        QCOMPARE(image.pixelColor(pointAt(chart, at(1))), QColor(0, 255, 0));
+        QCOMPARE(image.pixelColor(pointAt(chart, at(2, 30))), QColor(255, 0, 0));
+        QCOMPARE(chart->toolTipAt(pointAt(chart, at(1))),
+                 "Trabalhando\nInicio: 13/12/2026 20:00:00\nFim: 14/12/2026 02:00:00\nDuracao: 6:00:00");
+        QCOMPARE(chart->toolTipAt(QPoint(chart->xOf(onDay(13, 21, 30)), chart->bandRect().top() - 3)),
+                 "Falha: Horimetro\n13/12/2026 21:30:00\nMotivo: leitura nula");
+    }
+
+    // The same shift asked for a day at a time: its work is cut at midnight, and each day has its own
+    // part of the hours and its own fault.
+    void eachDayOfTheShiftAlone()
+    {
+        Window w(nightShift());
+        QVERIFY(w.ready);
+        app::TimelineChart *chart = w.chart();
+        w.setRange("13/12/2026", "13/12/2026");
+        w.resultado();
+        QCOMPARE(chart->timeline().period(chart->timeline().indexAt(onDay(13, 22))),
+                 (analysis::Period{MachineState::Trabalhando, onDay(13, 20), onDay(13, 24)}));
+        QCOMPARE(w.find<QLineEdit>("teTrabalhado")->text(), "4,000");
+        QCOMPARE(w.find<QLineEdit>("teParado")->text(), "2,000");
+        QCOMPARE(chart->faults().size(), 1);
+        QCOMPARE(chart->faults().first().moment, onDay(13, 21, 30));
+
+        w.setRange("14/12/2026", "14/12/2026");
+        w.resultado();
+        QCOMPARE(chart->timeline().period(chart->timeline().indexAt(at(1))),
+                 (analysis::Period{MachineState::Trabalhando, at(0), at(2)}));
+        QCOMPARE(w.find<QLineEdit>("teTrabalhado")->text(), "5,000");
+        QCOMPARE(w.find<QLineEdit>("teParado")->text(), "2,000");
+        QCOMPARE(chart->faults().size(), 1);
+        QCOMPARE(chart->faults().first().moment, at(10));
     }
 
     // The tab's chart is the picture the command line draws without a window: the same routine with the
@@ -268,9 +369,7 @@
         // Dragged to the right by a quarter of the band: a quarter of an hour earlier.
         const qint64 before = chart->viewStart();
         const int quarter = chart->bandRect().width() / 4;
-        QTest::mousePress(chart, Qt::LeftButton, {}, pointer);
-        QTest::mouseMove(chart, pointer + QPoint(quarter, 0));
-        QTest::mouseRelease(chart, Qt::LeftButton, {}, pointer + QPoint(quarter, 0));
+        drag(chart, pointer, quarter);
         QVERIFY(std::abs(before - chart->viewStart() - 900) <= 3600 / chart->bandRect().width() + 1);
 
         // Never past the range: dragged far right, the view starts at midnight.
@@ -289,6 +388,40 @@
         QVERIFY(chart->viewEnd() - chart->viewStart() < 86400);
         QTest::mouseDClick(chart, Qt::LeftButton, {}, pointer);
         QCOMPARE(chart->viewStart(), at(0));
+        QCOMPARE(chart->viewEnd(), at(24));
+    }
+
+    // Over two days: the wheel zooms in on the midnight between them, a drag passes over it and stops at
+    // the end of the last day, a double-click shows both days again.
+    void zoomPanOverMidnight()
+    {
+        Window w(nightShift());
+        QVERIFY(w.ready);
+        w.setRange("13/12/2026", "14/12/2026");
+        w.resultado();
+        app::TimelineChart *chart = w.chart();
+        const QPoint midnight = pointAt(chart, at(0));
+        wheel(chart, midnight, 120);
+        QCOMPARE(chart->viewEnd() - chart->viewStart(), qint64(0.8 * 2 * 86400));
+        for (int i = 0; i < 40; ++i)
+            wheel(chart, midnight, 120);
+        QCOMPARE(chart->viewEnd() - chart->viewStart(), app::TimelineChart::MinimumSpan);
+        QVERIFY(chart->viewStart() < at(0) && at(0) < chart->viewEnd());
+
+        // The last six hours of the 13th, dragged to the left by half the band: three hours later.
+        const int width = chart->bandRect().width();
+        const QPoint centre = chart->bandRect().center();
+        chart->setView(onDay(13, 18), onDay(13, 24));
+        drag(chart, centre, -width / 2);
+        QVERIFY(std::abs(chart->viewStart() - onDay(13, 21)) <= 6 * 3600 / width + 1);
+        QCOMPARE(chart->viewEnd() - chart->viewStart(), 6 * 3600);
+
+        chart->setView(at(20), at(24));
+        drag(chart, centre, -width / 4);
+        QCOMPARE(chart->viewStart(), at(20));
+        QCOMPARE(chart->viewEnd(), at(24));
+        QTest::mouseDClick(chart, Qt::LeftButton, {}, centre);
+        QCOMPARE(chart->viewStart(), onDay(13, 0));
         QCOMPARE(chart->viewEnd(), at(24));
     }
 
@@ -360,12 +493,7 @@
     {
         Window w;
         QVERIFY(w.ready);
-        QSqlQuery q(w.collected.db());
-        for (const char *event : {"HLinOn 19:00:00", "Hon 19:30:00", "Hoff 23:00:00", "HLinOff 23:30:00"}) {
-            const QStringList parts = QString::fromLatin1(event).split(' ');
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO tbHorimetro (Endereco, DataLin, %1) VALUES (1, '2026-12-14', '%2')")
-                               .arg(parts[0], parts[1])));
-        }
+        QVERIFY(w.insert(1, {"HLinOn 19:00:00", "Hon 19:30:00", "Hoff 23:00:00", "HLinOff 23:30:00"}));
         app::TimelineChart *chart = w.chart();
         const int y = chart->bandRect().center().y();
         w.resultado();
@@ -496,10 +624,21 @@
         QCOMPARE(screen.pixelColor(chart->xOf(at(20)), y), chart->palette().color(QPalette::Base));
         QCOMPARE(chart->toolTipAt(pointAt(chart, at(20))), "Agora: 14/12/2026 13:52:00");
 
+        // Two days that end today: the 13th whole, without an event, and the 14th up to now.
+        w.setRange("13/12/2026", "14/12/2026");
+        w.resultado();
+        QCOMPARE(chart->timeline().until(), at(13, 52));
+        QCOMPARE(chart->timeline().total(MachineState::Desligado), 31 * 3600);
+        QCOMPARE(chart->viewStart(), onDay(13, 0));
+        QCOMPARE(chart->viewEnd(), at(24));
+        const QImage days = rendered(chart);
+        QCOMPARE(days.pixelColor(pointAt(chart, onDay(13, 12))), QColor(128, 128, 128));
+        QCOMPARE(days.pixelColor(pointAt(chart, at(13, 52))), QColor(0, 0, 160));
+        QCOMPARE(days.pixelColor(pointAt(chart, at(20))), chart->palette().color(QPalette::Base));
+
         // A range still to come, and one whose start is after its end, have no day to draw.
         for (const auto &[start, end] : {std::pair{"15/12/2026", "16/12/2026"}, std::pair{"14/12/2026", "13/12/2026"}}) {
-            w.find<QLineEdit>("DtEditIni")->setText(QLatin1String(start));
-            w.find<QLineEdit>("DtEditFim")->setText(QLatin1String(end));
+            w.setRange(start, end);
             w.resultado();
             QVERIFY(chart->timeline().isEmpty());
             QCOMPARE(chart->emptyText(), "Sem linha do tempo: a faixa de datas nao tem nenhum dia ate agora");
